idtang limits how many rounds of diagonal re-examination it spends on each added point. When that limit stops the work while sides are still waiting, nothing says so, and the caller gets a triangulation that may still contain poorly chosen diagonals. Please have idtang write a warning to the console when sides given up at the limit would still be exchanged in the finished triangulation. It should give the number of such sides and the end points of the first few. The triangulation must still be returned exactly as now, and the console must stay silent about this otherwise.

The comment on kMaxRounds states the purpose of the limit: rounding must not keep exchanges going forever. The limit itself is sound, but reaching it leaves no trace. After the final pending.swap(appended), the round loop simply ends, and no code looks at what pending still holds. A triangulation whose exchanges were cut short is therefore handed back in the same way as one whose exchanges finished.

That matters because idtang feeds the bivariate interpolation, where long thin triangles usually give poorer surfaces. Somebody who sees an odd surface has no hint that the diagonals near certain points were left unsettled. The routine already receives a console stream, and report_tail shows that it writes its own messages there. A warning on that stream is the natural way to tell the user without changing the interface.

A non-empty pending at the limit does not prove that anything is wrong. It holds sides that are due for examination, and many of them may turn out to be fine. A later point may also change the triangles around such a side or remove the side altogether. Warning at the moment the limit is reached would therefore raise false alarms. I want to remember the leftover sides, finish the triangulation, and only then ask idxchg about each of them.

For this I collect the leftovers in a vector called unsettled, which lives across all added points. After the rounds for one point, the contents of pending are appended to it. If the rounds ended because no side was waiting, pending is empty and the insertion does nothing, so the ordinary path costs almost nothing extra. The collection does not feed back into the exchanges, so the resulting triangles and border are the same as today.

The final check needs the two triangles that share a side, and the round loop already contains that search, running from nt down to 1. I move it into a lambda, find_sharing, and use it in both places. It keeps the newest-first order, because the order decides which triangle becomes f1 and which becomes f2. It leaves f2 at 0 when fewer than two triangles have the side, so the existing f2 == 0 test in the loop keeps its meaning. A second copy of the search would be shorter to introduce, but the two copies could drift apart.

At the end, a leftover side with f2 == 0 is skipped, because it is either on the border or no longer exists. For the others, I pass the opposite vertices and the end points to idxchg in the recorded direction, and only a result of 1 counts. The same side can be recorded more than once, possibly with its ends reversed. I therefore order the two point numbers before comparing with the sides already found, so that the count means distinct sides.

Suppose ndp is 40 and the limit leaves the pairs 7-12 and 12-7 in pending, while idxchg still returns 1 for that side in the finished table. Today the console receives nothing about it. With the new lines both pairs reduce to 7-12, and the warning gives NDP as 40, SIDES as 1, and a single line with IP1 as 7 and IP2 as 12. If a later point has removed the side 7-12 instead, find_sharing leaves f2 at 0 and the console stays silent, which is right because no bad diagonal remains there.

The opposite example is an ordinary one: the unit square with points (0, 0), (1, 0), (1, 1) and (0, 1). Either diagonal is equally good, so the strict test in idxchg requests no exchange and no side waits for another round. Both unsettled and open_sides stay empty, and the console text is empty before and after the change.

I considered three other approaches. Raising kMaxRounds only moves the limit and still says nothing when it is reached. Carrying the leftovers into the next point's rounds would alter triangulations that callers get today. Testing every interior side at the end would be a wider quality check with its own cost, and it could comment on sides that have nothing to do with the limit. Checking just the given-up sides answers the question that the limit raises.

The result should not become a failure either. The header promises that failures leave triangle_count at 0, and a triangulation with a few imperfect diagonals is still usable. So the new message ends with a WARNING line instead of calling report_tail, whose text says that an error was detected. The check comes after the counts are set and the tables are trimmed to nt triangles and nl segments, and find_sharing reads only triangles up to nt, so the trimming does not disturb it.

The message could become long if many sides stay open, so I list at most ten of them, while the SIDES field always gives the full number. When the list is cut, a line with three dots shows that there is more. Point numbers use format_int with a width of 5, which right-aligns them and, by that function's documented behaviour, fills the field with asterisks if a number does not fit.

A test should pin down that ordinary inputs, such as the unit square and a larger scattered set, leave the console empty and produce the same triangles and border as before. That guards both the extracted search and the silence of the normal path. The warning itself is harder to cover, because it needs coordinates whose rounding keeps exchanges going up to the limit, and I have no such set to offer. If one is found, the test should check that SIDES counts each side once and that the returned triangle count is not 0.

@@ -20,6 +20,8 @@
 // Limit on re-examination rounds per added point, so that rounding cannot keep exchanges going
 // forever.
 constexpr int kMaxRounds = 100;
+// Limit on the sides listed one by one in the warning about exchanges left open.
+constexpr std::size_t kMaxListed = 10;
 
 void report_tail(std::ostream& console) { console << " ERROR DETECTED IN ROUTINE   IDTANG\n\n"; }
 
@@ -27,6 +29,18 @@
 struct Pair {
   std::int32_t s, e;
 };
+
+// Warns that the triangulation is usable, but that the given sides would still be exchanged.
+void report_open_sides(std::ostream& console, std::int32_t ndp, const std::vector<Pair>& sides) {
+  console << "\n ***   DIAGONAL EXCHANGES NOT COMPLETED.\n   NDP =" << engine::format_int(ndp, 5)
+          << "     SIDES =" << engine::format_int(static_cast<std::int64_t>(sides.size()), 5) << "\n";
+  const std::size_t listed = std::min(sides.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    console << "     IP1 =" << engine::format_int(sides[i].s, 5) << "     IP2 =" << engine::format_int(sides[i].e, 5)
+            << "\n";
+  if (listed < sides.size()) console << "     ...\n";
+  console << " WARNING FROM ROUTINE   IDTANG\n\n";
+}
 
 }  // namespace
 
@@ -187,8 +201,27 @@
     return T(t, 2);
   };
 
+  // Looks for the two triangles sharing a side, newest first. f2 stays 0 when fewer than two
+  // triangles have it.
+  auto find_sharing = [&](const Pair& pr, std::int32_t& f1, std::int32_t& f2) {
+    f1 = 0;
+    f2 = 0;
+    for (std::int32_t t = nt; t >= 1; --t) {
+      const bool has_s = T(t, 0) == pr.s || T(t, 1) == pr.s || T(t, 2) == pr.s;
+      const bool has_e = T(t, 0) == pr.e || T(t, 1) == pr.e || T(t, 2) == pr.e;
+      if (!has_s || !has_e) continue;
+      if (f1 != 0) {
+        f2 = t;
+        break;
+      }
+      f1 = t;
+    }
+  };
+
   // 6. the remaining points
   std::vector<Pair> pending, appended;
+  // Sides still waiting when the round limit stopped the exchanges, over all added points.
+  std::vector<Pair> unsettled;
   for (std::int32_t pos = 4; pos <= ndp; ++pos) {
     const std::int32_t p = order[static_cast<std::size_t>(pos)];
     const double px = X(p), py = Y(p);
@@ -261,19 +294,7 @@
       appended.clear();
       for (const Pair& pr : pending) {
         std::int32_t f1 = 0, f2 = 0;
-        // Looks for the two triangles sharing the side, newest first.
-        for (std::int32_t t = nt; t >= 1; --t) {
-          bool has_s = T(t, 0) == pr.s || T(t, 1) == pr.s || T(t, 2) == pr.s;
-          bool has_e = T(t, 0) == pr.e || T(t, 1) == pr.e || T(t, 2) == pr.e;
-          if (has_s && has_e) {
-            if (f1 == 0) {
-              f1 = t;
-            } else {
-              f2 = t;
-              break;
-            }
-          }
-        }
+        find_sharing(pr, f1, f2);
         // With fewer than two triangles the side is on the border, or an earlier exchange in this
         // round has removed it.
         if (f2 == 0) continue;
@@ -296,6 +317,9 @@
       }
       pending.swap(appended);
     }
+    // Adds nothing unless the round limit was reached. Later points may still settle these sides,
+    // so they are judged at the end.
+    unsettled.insert(unsettled.end(), pending.begin(), pending.end());
   }
 
   // 7. every triangle counterclockwise
@@ -314,6 +338,22 @@
   // Drops the spare room, including segments left behind by the rotation.
   ipt.resize(static_cast<std::size_t>(3 * nt));
   ipl.resize(static_cast<std::size_t>(3 * nl));
+
+  // 8. sides given up at the round limit that the finished triangulation would still exchange
+  std::vector<Pair> open_sides;
+  for (const Pair& pr : unsettled) {
+    std::int32_t f1 = 0, f2 = 0;
+    find_sharing(pr, f1, f2);
+    if (f2 == 0) continue;
+    const std::int32_t o1 = other_vertex(f1, pr.s, pr.e), o2 = other_vertex(f2, pr.s, pr.e);
+    if (idxchg(xd, yd, o1, o2, pr.s, pr.e) != 1) continue;
+    // A side may have been recorded several times and in both directions, but counts once.
+    const Pair side{std::min(pr.s, pr.e), std::max(pr.s, pr.e)};
+    const bool known = std::any_of(open_sides.begin(), open_sides.end(),
+                                   [&side](const Pair& o) { return o.s == side.s && o.e == side.e; });
+    if (!known) open_sides.push_back(side);
+  }
+  if (!open_sides.empty()) report_open_sides(console, ndp, open_sides);
   return tr;
 }
 
